The pitch tests hand over the samples in one way only, 64 at a time, which is exactly one hop. The capture's default piece is 128 samples, so two estimates come out of one hand-over, and no test checks that the first of them gets its own time rather than the piece's. The estimator is likewise never given pieces that end inside a hop or span several. We want tests showing that the piece size changes neither the estimates nor their times, because a wrong stamp would shift the live guide against the song.

Both ways in which these tests deliver samples have the number 64 written into them. `Hear` steps through the samples by 64 and calls the estimator with at most 64 at a time, and the `Feed` helper for `TLivePitch` does the same with `SamplesHeard`. The default `Hop` in `TPitchSettings` is also 64, so every full hand-over completes exactly one estimate and ends exactly where that estimate's window ends.

The program does not work that way. The default `Piece` is 128 samples, which is 16 ms and two estimates. The comment above `Feed` says that the microphone's pieces are 64 samples "as the capture reads them", and that does not match this setting. I want the helper to accept the piece size, and the comment to stop claiming something about the capture that the settings contradict.

The gap matters most for the time stamps. `SamplesHeard` receives a single time, the moment the last sample of the piece was sung. With a piece of one hop, that moment is also the end of the only estimate's window, so an implementation that used the piece's time for every estimate would still look right. Take a piece of 128 samples starting at 50,000,000 µs. Its last sample is sung at 50,016,000 µs, but the first hop inside it ends at 50,008,000 µs. Giving both estimates the later time would place the first one 8,000 µs late, and feeding 64 samples at a time cannot reveal that.

The estimator has a similar blind spot. Its contract is that it appends an estimate for every hop that the samples complete, which means that it has to carry a partly filled hop from one call to the next and also finish several hops within one call. Feeding it exactly one hop each time exercises neither path. Pieces of 50 samples end inside a hop, pieces of 100 straddle hop borders, and a piece of 1000 or the whole recording completes many hops at once.

I move the feeding loop out of `Hear` into a small function, `Estimates`, which takes the piece size and defaults to one hop. `Hear` calls it with the default, so the estimator gets the same calls for the existing voice and noise cases as it does now. The window that `Hear` needs came from the estimator's settings. A default-constructed estimator has default settings, so reading `Window` from a default `TPitchSettings` gives the same 256. I prefer this to adding a piece parameter to `Hear`, because `Hear` reduces everything to a median and a share, and those could hide a single misplaced or lost estimate.

For the same reason the new estimator test compares estimate by estimate against the run fed one hop at a time. The phrase lasts 3200 ms at 8000 Hz, which is 25,600 samples and therefore 400 hops. Every piece size has to yield 400 estimates with the same `EndSample` values and the same decision about whether anything is sung. I compare the pitches within 0.01 of a semitone rather than bit for bit. The default method goes through an FFT, and I do not want to rest the test on two separate instances rounding identically.

For the live track I considered running the existing song-time test a second time with larger pieces. It does not fit well. `Feed` only hands over whole pieces, and the 1500 ms recording has 12,000 samples, which make 187 pieces of 64 but only 93 pieces of 128, or 186 hops. The count would differ, and so would the span of the points, so that test's expectations would need adjusting. A separate test that takes the stamped estimates straight from `TLivePitch` leaves those checks alone and also avoids the rounding to whole milliseconds in song time.

That test feeds one `TLivePitch` by hops and another by the default `Piece`, then compares the two lists over the shorter one. It expects 186 estimates from the second. Each `SungUs` must agree within 1,000 µs, which leaves room for rounding but is far below the 8,000 µs that a piece-wide stamp would introduce. The test also asserts that a piece is larger than a hop, since otherwise it would compare a run with itself and prove nothing.

I keep the live comparison to the default piece and do not try very long ones. `TLivePitch` starts the estimator afresh when it finds a gap in the samples, and how it recognises a gap would have to be checked before a test hands it, say, a whole second at once. The estimator itself has no clock, so there the large pieces are safe to pin down.

The hop gets a named constant taken from `TPitchSettings`, so that the helpers' default follows the setting instead of repeating 64. The existing calls to `Feed` pass no piece size and keep feeding one hop at a time. Since the pitch comparison helper names `std::optional` directly, I include its header too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/support/VoiceWriter.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t Rate = 8000;
+// Samples from one estimate to the next.
+constexpr size_t Hop = TPitchSettings{}.Hop;
 
 // Six notes of 400 ms, 100 ms apart, up and down a fifth from `lowest`.
 std::vector<TVoiceNote> Phrase(int32_t lowest) {
@@ -32,15 +35,21 @@
     double VoicedShare = 0;     // of the estimates inside the notes (of all, without notes)
 };
 
+// A fresh estimator's estimates of the samples, fed `piece` samples at a time.
+std::vector<TPitchEstimate> Estimates(const std::vector<int16_t>& samples, size_t piece = Hop) {
+    TPitchEstimator estimator;
+    std::vector<TPitchEstimate> estimates;
+    for (size_t i = 0; i < samples.size(); i += piece)
+        estimator.Feed(samples.data() + i, std::min(piece, samples.size() - i), estimates);
+    return estimates;
+}
+
 // What the estimator makes of the samples, against the notes (none: nobody sings), leaving out
 // the estimates whose window straddles a note's edge.
 THeard Hear(const std::vector<int16_t>& samples, const std::vector<TVoiceNote>& notes,
             bool fold = false) {
-    TPitchEstimator estimator;
-    std::vector<TPitchEstimate> estimates;
-    for (size_t i = 0; i < samples.size(); i += 64)
-        estimator.Feed(samples.data() + i, std::min<size_t>(64, samples.size() - i), estimates);
-    const int32_t window = estimator.Settings().Window;
+    const std::vector<TPitchEstimate> estimates = Estimates(samples);
+    const int32_t window = TPitchSettings{}.Window;
     std::vector<double> offsets;
     int considered = 0, voiced = 0;
     for (const TPitchEstimate& e : estimates) {
@@ -109,11 +118,34 @@
     }
 }
 
-// The microphone's pieces as the capture reads them: 64 samples, each last sample sung at
-// `sungUs` on the pitch clock.
-void Feed(TLivePitch& live, const std::vector<int16_t>& samples, int64_t startUs) {
-    for (size_t i = 0; i + 64 <= samples.size(); i += 64)
-        live.SamplesHeard(samples.data() + i, 64, startUs + int64_t(i + 64) * 1000000 / Rate);
+void ExpectSamePitch(const std::optional<TPitch>& pitch, const std::optional<TPitch>& expected) {
+    ASSERT_EQ(pitch.has_value(), expected.has_value());
+    if (expected) EXPECT_NEAR(*pitch, *expected, 0.01);
+}
+
+TEST(PitchEstimator, EstimatesTheSameWhateverPiecesTheSamplesComeIn) {
+    const std::vector<int16_t> samples = SynthesizeVoice(Phrase(60), PhraseMs);
+    const std::vector<TPitchEstimate> byHop = Estimates(samples);
+    ASSERT_EQ(byHop.size(), samples.size() / Hop);
+    // Pieces that end inside a hop, that straddle hops, and that complete many at once.
+    for (const size_t piece : {size_t(1), size_t(50), size_t(100), size_t(1000), samples.size()}) {
+        SCOPED_TRACE(piece);
+        const std::vector<TPitchEstimate> estimates = Estimates(samples, piece);
+        ASSERT_EQ(estimates.size(), byHop.size());
+        for (size_t i = 0; i < estimates.size(); ++i) {
+            EXPECT_EQ(estimates[i].EndSample, byHop[i].EndSample);
+            ExpectSamePitch(estimates[i].Pitch, byHop[i].Pitch);
+        }
+    }
+}
+
+// Hands over the recording, begun at `startUs` on the pitch clock, in whole pieces of `piece`
+// samples; a shorter rest at its end is left out.
+void Feed(TLivePitch& live, const std::vector<int16_t>& samples, int64_t startUs,
+          size_t piece = Hop) {
+    for (size_t i = 0; i + piece <= samples.size(); i += piece)
+        live.SamplesHeard(samples.data() + i, int32_t(piece),
+                          startUs + int64_t(i + piece) * 1000000 / Rate);
 }
 
 TEST(LivePitch, EstimatesLandAtTheSongTimeTheirVoiceWasSung) {
@@ -145,4 +177,23 @@
     EXPECT_FALSE(history.Points().front().Pitch.has_value());
 }
 
+TEST(LivePitch, StampsEachEstimateOfACapturePieceWithItsOwnTime) {
+    const size_t piece = TPitchSettings{}.Piece;
+    ASSERT_GT(piece, Hop);  // else a piece has no estimate before its end
+    const std::vector<int16_t> voice = SynthesizeVoice({{500, 800, 69}}, 1500);
+    const int64_t startUs = 50'000'000;
+    TLivePitch liveByHop, liveByPiece;
+    Feed(liveByHop, voice, startUs);
+    Feed(liveByPiece, voice, startUs, piece);
+    const std::vector<TSungPitch> byHop = liveByHop.TakeNew();
+    const std::vector<TSungPitch> byPiece = liveByPiece.TakeNew();
+    ASSERT_EQ(byPiece.size(), voice.size() / piece * piece / Hop);
+    ASSERT_LE(byPiece.size(), byHop.size());
+    for (size_t i = 0; i < byPiece.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(byPiece[i].SungUs, byHop[i].SungUs, 1000);  // a hop is 8000 us
+        ExpectSamePitch(byPiece[i].Pitch, byHop[i].Pitch);
+    }
+}
+
 }  // namespace
